In the light editor, a selected light can only be brought to the current view by changing its position by hand, which is tedious when it is far away. Let the user bring the selected light to the spot where a new light would appear, keeping its other settings.

The selected light's fields are edited through widgets such as the "Group bits" input, and none of the code around that input relates the light to the view. The view origin and direction place a light only in newPointLight, which computes viewOrigin - viewDirection * 150.0f for a light being created. A user who wants an existing light in the part of the scene now on screen therefore has to work its position over there by hand. The other way is to create a new light and copy every setting across. A button that reapplies the placement rule to the selected light closes that gap.

The rule should exist once, so I move the expression into a small helper, viewPlacement, which newPointLight and the button both call. Calling newPointLight from the button and taking just its position would also work, but it would fill in a complete light to use one field. Copying the expression would be worse, because the 150 could then drift apart between the two uses. The view comes from Im3d::GetAppData(), whose viewOrigin and viewDirection describe the current frame.

Take a light at (400, 0, 0) with the view origin at (10, 20, 30) and the view direction (0, 0, -1). At present the light stays at (400, 0, 0) until someone edits the position. With the button, one press puts it at (10, 20, 180). The button assigns d.position and nothing else, so the light's direction, colours, radii and cosines keep their values. Creating a light gives the same result as before: an origin of zero and a direction of (0, 0, 1) still give (0, 0, -150).

I put the button after "Group bits", so the inputs before it keep their order. The assignment happens before clampSpotCosines, and the gizmo is probably drawn after that, in which case it follows the light in the same frame. A test should keep pinning the position from newPointLight. A test that drives the interface could press the button and check that the position alone changes.

@@ -186,11 +186,21 @@
     }
 }
 
+namespace {
+
+// Where the editor puts a light for the given view. New lights and "Move to view" share it, so both
+// end up at the same distance.
+interop::float3 viewPlacement(const hlslpp::float3& viewOrigin, const hlslpp::float3& viewDirection) {
+    return viewOrigin - viewDirection * 150.0f;
+}
+
+} // namespace
+
 // With the view at the origin and a direction of (0, 0, 1) the light lands at (0, 0, -150). Both
 // cosines are 1, so isSpotLight is false for it.
 interop::PointLight newPointLight(const hlslpp::float3& viewOrigin, const hlslpp::float3& viewDirection) {
     interop::PointLight light;
-    light.position = viewOrigin - viewDirection * 150.0f;
+    light.position = viewPlacement(viewOrigin, viewDirection);
     light.direction = interop::float3(0.0f, -1.0f, 0.0f);
     light.diffuseColor = interop::float3(1.0f, 1.0f, 1.0f);
     light.attenuationRadius = 500.0f;
@@ -461,6 +471,12 @@
     const uint32_t groupBitsStep = 1;
     const uint32_t groupBitsFastStep = 100;
     ImGui::InputScalar("Group bits", ImGuiDataType_U32, &d.groupBits, &groupBitsStep, &groupBitsFastStep);
+    // Brings a distant light to where a new one would appear. Only the position changes; the
+    // direction and all other fields stay.
+    if (ImGui::Button("Move to view")) {
+        const Im3d::AppData& app = Im3d::GetAppData();
+        d.position = viewPlacement(app.viewOrigin, app.viewDirection);
+    }
     // The slider limit acts only while the falloff itself is edited. If both are 1 and the maximum
     // is dragged to 0.4, this call brings the falloff down to 0.4 before the cones are drawn.
     clampSpotCosines(d);
